The camera confiner can take account of a banner hiding the bottom of the screen, but its tests never place one there. Check, in portrait and landscape, that a followed target stays above the banner and that the lowest uncovered row still lands on the room's floor.

The fixture's Follow builds a pose and calls Confine with the pose, the aspect and the target. Confine also has a fourth parameter, coveredBelow, which is the part of the view's height hidden at the bottom and defaults to 0. Because Follow never passes it, a view set up through Follow always has a fully visible bottom edge. If Confine stopped honouring that parameter, a test relying on Follow would not notice, and a player at the front wall could end up behind the banner.

I give Follow the same optional last parameter, also defaulting to 0, and forward it. A call with two arguments therefore still hands Confine the value it gets today. The alternative is to call Confine directly in the new test, but that would repeat the pose, the lens and the camera setup that Follow already does. I also prefer a separate test to another loop over existing cases, because a banner changes which row has to meet the floor.

The new test uses a banner of 0.15, which is directly a viewport y, since viewport coordinates start at 0 at the bottom. For a target at z = -3.5, the ray through (0.5, 0.15) must hit the floor no further forward than kRoomMin.y, with the usual small tolerance, and the target must appear above 0.15. For a target at z = -6.6, close to the front wall, I check only the target's height on screen, because the confiner puts the target before the walls and the floor may give way there.

The front wall target is the case that matters most. With keepInViewFraction.y at its default of 0.85 and nothing covered, the confiner may leave the target as low as 0.5 - 0.5 * 0.85 = 0.075, which is under a banner of 0.15. With the banner passed on, the limit counts from the lowest uncovered row, so the target has to come out above 0.15. I do not assert an exact height, because how the fraction combines with the covered part is a detail of Confine that I would have to check first.

@@ -33,10 +33,11 @@
     }
 
     // The confined view of a camera following `target`, set on a real camera to be looked through.
-    void Follow(Vector3 target, float aspect) {
+    // `coveredBelow` is the part of the view's height that a banner hides at the bottom.
+    void Follow(Vector3 target, float aspect, float coveredBelow = 0) {
         CameraPose pose{target + kFollowOffset, Quaternion::Euler(50, 0, 0), {}};
         pose.lens.fieldOfView = 50;
-        pose = confiner->Confine(pose, aspect, target);
+        pose = confiner->Confine(pose, aspect, target, coveredBelow);
         camera->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
         camera->SetLens(pose.lens);
         camera->SetAspect(aspect);
@@ -91,6 +92,24 @@
     }
 }
 
+// What a banner hides counts as not shown: the lowest row above it falls on the floor, and the
+// player stays above it, at the front wall too.
+TEST_F(CameraConfinerTest, ABannerAtTheBottomCountsAsNotShown) {
+    const float banner = 0.15f;
+    const Vector3 inside{0, 0, -3.5f};
+    const Vector3 atFrontWall{0, 0, -6.6f};
+    for (float aspect : {540.0f / 960.0f, 960.0f / 540.0f}) {
+        SCOPED_TRACE(aspect < 1 ? "portrait" : "landscape");
+        Follow(inside, aspect, banner);
+        std::optional<Vector3> lowest = OnFloor(camera->ViewportPointToRay({0.5f, banner}));
+        ASSERT_TRUE(lowest.has_value());
+        EXPECT_GE(lowest->z, kRoomMin.y - 1e-3f) << "the lowest row shown beyond the front wall";
+        EXPECT_GT(camera->WorldToViewportPoint(inside).y, banner);
+        Follow(atFrontWall, aspect, banner);
+        EXPECT_GT(camera->WorldToViewportPoint(atFrontWall).y, banner) << "behind the banner";
+    }
+}
+
 // A room narrower than the view is centred, a wide screen brings the camera in towards the floor,
 // and a camera that looks level (no floor in view) is left alone.
 TEST_F(CameraConfinerTest, NarrowRoomsAreCentredAndLevelViewsLeftAlone) {
